Db::Gravar settles a write when `escrever` ends with a DbError, but not when it ends with another exception, such as the silent abort or a fault in the caller's code. If the batch has already gone out with its token, nothing is kept to settle, so a second press can write the same thing twice. If no batch has gone out, what `aoEnviar` kept for the write stays behind, although nothing was written. In the first case the record should hold the unknown outcome; in the second, `aoNaoGravar` should run. The exception itself must still reach the caller unchanged.

The innermost `try` around `escrever()` catches only `const DbError&`. The handler of `enviar` and the last handler of `Gravar` do the same. Any other exception, such as `ui::Abort`, `std::runtime_error` or the `std::bad_function_call` of an empty `escrever`, therefore goes through all three with nothing done for the write. The comment above `enviar` says that everything from there on ends written, unknown or known not written, and this path ignores that distinction.

The missing handling matters in two opposite ways. `escrever` is the caller's code: it runs the batch and then reads the answer, so it can fail before the batch or after it. If it fails after the batch, the server may hold the write, and the token is the only means of finding out. Yet `PendenteGuardar` is reached only when the check after a lost answer fails. If it fails before the batch, the write is known not to have happened, and what `aoEnviar` kept should go through `aoNaoGravar`, which today runs only for a DbError that is not `incerto()`.

`EscopoGravar` already knows which case applies: `enviou()` says whether the writing batch went out, and `semToken()` says whether one went without its token. Both must be read while `escopo` is alive, so the innermost `try` gets a second handler that records them and rethrows. I act on the answer only in the last handler of `Gravar`. By then the thread is out of the scope, so `aoNaoGravar` does not run as if it were part of the write. It also cannot be called twice, which could happen if it threw a DbError from inside `enviar`.

I considered checking the token at once, as the path after a lost answer does. That path tells the operator and returns a `Gravacao` when the write is found, but here an exception has to reach the caller, and a question to the server in the middle of an unrelated fault could wait or fail as well. Keeping the outcome with its token is enough, because the record's next move settles it. The two statements that keep it already exist after a failed check, so they become one local lambda, `guardarDesconhecida`, used in both places.

Take an `escrever` that sends its insert under token T and then throws `std::runtime_error` while working on the answer. Under the present lines the error leaves `Gravar` and nothing is kept under the record, so a second press probably sends the insert again under another token. Under the new lines `interrompida` is `DepoisDoLote` and `semToken` is false, so the outcome is kept with T and the same `std::runtime_error` goes on. The next press then asks about T first, and a retry of the same attempt with the same values should find it written and send nothing.

Now take an `escrever` that calls `ui::Abortar()` before running any batch, with an `aoEnviar` that kept an owed step. Today that step stays, with a token the server never received. With the change `interrompida` is `AntesDoLote`, `aoNaoGravar` takes the step back, and the silent abort still ends the event.

Two situations stay out of this deliberately. A batch that went without its token has nothing to settle it by, so neither action applies: the outcome is unknown and what `aoEnviar` kept stays, in line with how the lost answer is treated. An exception of another type thrown elsewhere in `enviar`, for example while telling the operator that the write was found, leaves `interrompida` at `Nao`, so it passes on as it does now and never counts as "not written".

Tests should pin down both sides with an exception that is no DbError. Thrown after the batch, it should leave `HaPendente` true for the record, leave `aoNaoGravar` uncalled, and let the same exception type out. Thrown before any batch, it should call `aoNaoGravar` once and leave nothing pending. A further case with a plain refusal should confirm that `aoNaoGravar` still runs exactly once there, since that handler keeps its condition.

@@ -148,6 +148,16 @@
         const auto fim = qScopeGuard([] { antesDoEnvio = false; });
         envio.aoEnviar(token);
     }
+    // How `escrever` ended when what it threw was no DbError (the silent abort,
+    // a fault of the code): the server's answer is not in it, and only whether
+    // the batch went out says what is known of the write.
+    enum class Interrompida { Nao, AntesDoLote, DepoisDoLote };
+    Interrompida interrompida = Interrompida::Nao;
+    // The outcome stays with its record, told by the token at its next move.
+    const auto guardarDesconhecida = [&] {
+        pendente.conferir = conferirDe(token, momento, leitura, marca);
+        PendenteGuardar(registro, std::move(pendente));
+    };
     // Everything after this point ends written, unknown, or known not
     // written; only the last takes back what aoEnviar kept.
     const auto enviar = [&]() -> Gravacao {
@@ -159,6 +169,11 @@
                 g.valor = escrever();
             } catch (const DbError&) {
                 semToken = escopo.semToken();
+                throw;
+            } catch (...) {
+                // Settled below, once the thread is out of the write's scope.
+                semToken = escopo.semToken();
+                interrompida = escopo.enviou() ? Interrompida::DepoisDoLote : Interrompida::AntesDoLote;
                 throw;
             }
             return g;
@@ -180,8 +195,7 @@
             // nothing is kept to settle; the operator checks first.
             throw DbError(MensagemDesfechoSemConferencia(oQue), {}, {}, true);
         } catch (const DbError&) {
-            pendente.conferir = conferirDe(token, momento, leitura, marca);
-            PendenteGuardar(registro, std::move(pendente));
+            guardarDesconhecida();
             throw DbError(MensagemDesfechoDesconhecido(oQue), {}, {}, true);
         }
         if (c.recusada) throw DbError(MensagemRecusa(oQue, c.mensagem, true), {}, QStringLiteral("59001"));
@@ -195,6 +209,18 @@
     } catch (const DbError& e) {
         if (!e.incerto() && envio.aoNaoGravar) envio.aoNaoGravar();
         throw;
+    } catch (...) {
+        // The exception goes on as it came; the write is settled by what went
+        // out. Its batch sent: the server may hold it, unknown until its token
+        // is checked. No batch sent: known not written. One that went without
+        // its token has nothing to settle it by, and what aoEnviar kept stays.
+        if (!semToken) {
+            if (interrompida == Interrompida::DepoisDoLote)
+                guardarDesconhecida();
+            else if (interrompida == Interrompida::AntesDoLote && envio.aoNaoGravar)
+                envio.aoNaoGravar();
+        }
+        throw;
     }
 }
 
